When two text outputs differ only in a control character, such as a carriage return or a tab against spaces, the expected and actual lines in the report can look identical. Control characters in the reported lines should be visible, so that a person can tell what differs.

`Clip` takes the part of a line around the differing column and returns it with its bytes unchanged. That works for printable characters, but a carriage return or a tab reaches the terminal raw. The report exists to tell a person what differs, and here it shows two lines that look the same. The likeliest case is a file whose lines end in a carriage return and a newline, compared with one that has plain newlines. If the lines are split at the newline only, as they probably are, the carriage return stays at the end of each line, and every line then counts as different.

For a short line, `from` is 0 and `Clip` returns the whole line. With "ok" expected and "ok" plus a carriage return written, both sides print as "ok" today. With the new helper `Visible`, the second prints as `ok\x0d`. Likewise, "a", a tab and "b" can look just like "a", some spaces and "b" today, whereas it will print as `a\x09b`.

I apply `Visible` to the result of `substr`, not to the line before it is cut. `column` and `from` are offsets into the raw line, so escaping first would shift the window away from the difference and could cut an escape in half. The check of `from + kShownColumns` against `line.size()` also stays correct, because both still count raw characters. The cost is that a shown line with many control characters becomes wider than `kShownColumns`. Stripping the carriage returns instead would hide a real difference in a byte for byte comparison.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Tabs that agree on both sides are escaped too, which changes how such lines look but not whether files compare as equal. A literal backslash is not doubled, so a text that really contains `\x0d` looks like an escaped carriage return; I accept that to keep ordinary backslashes as they are. A test should pin down the trailing carriage return, a tab against spaces, and an accented UTF-8 letter that comes through unchanged.

@@ -44,6 +44,24 @@
   return lines;
 }
 
+// Control characters are written as \x0d and the like: printed raw, a carriage return or a tab
+// would leave two differing lines looking the same. Bytes from 0x80 up are kept, as UTF-8 needs.
+std::string Visible(const std::string& text) {
+  std::string out;
+  // Room for the backslash, the x, two hex digits and the terminating zero.
+  char escape[5];
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
 // When one string is the start of the other, the result is the shorter one's length, so it can be
 // one past the last character. Callers must not index with it unchecked.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -58,7 +76,8 @@
   // middle; up to column 50 the line is shown from its start. The column never exceeds the line's
   // length here, which keeps substr from throwing.
   std::size_t from = column > kShownColumns / 2 ? column - kShownColumns / 2 : 0;
-  std::string shown = line.substr(from, kShownColumns);
+  // Escaped only after the cut, since the column counts the line's own characters.
+  std::string shown = Visible(line.substr(from, kShownColumns));
   if (from > 0) shown = "..." + shown;
   if (from + kShownColumns < line.size()) shown += "...";
   return shown;
